TBodySource spells out the same work more than once. AddText has separate code for extending the last text and for starting a new one, each with its own size bookkeeping. Read and Contains each open and read body files in their own way, and the two have drifted apart: Read retries a read that a signal interrupts, while Contains takes it for the end of the file and may miss a match. Please remove this repetition so that both treat an interrupted read alike. Segment merging, sizes, served bytes and other failure results must stay the same.

TBodySource keeps a list of segments, some holding text and some naming a file, and three of its members repeat steps that belong in one place. AddText has two branches that both end with a text segment whose Size equals the length of its Text. Read and Contains both open a segment's path with O_RDONLY | O_CLOEXEC and then call ::read on the descriptor. The repetition is small, but in the file case the two copies no longer agree.

The disagreement is about EINTR. Read wraps ::read in a do/while that repeats the call while n is negative and errno is EINTR. Contains only loops while n is greater than 0, so an interrupted read, which returns -1, leaves the loop exactly as the end of the file does. The rest of that file is then not scanned, and the method can return false for a needle that is there. Interrupted reads of regular files are rare, but nothing in the code explains why the two methods should differ, so I treat this as drift and not as a decision.

The common part of the file work is two steps: opening for reading, and reading once with a retry on EINTR. I put each into a small function in the unnamed namespace beside NowMs, called OpenForRead and ReadRetrying. They cannot become private members of TBodySource, because that needs a declaration in the header, and neither step uses the object's state anyway. Read still owns fd_, the lseek to offset_ and the rule that n <= 0 returns -1, since these belong to serving a body and mean nothing to a scan.

I considered letting Contains go through Read, which would leave one path for file bytes. That does not fit. Contains is const, while Read advances offset_ and sent_ and keeps fd_ open between calls. Read also turns a file that cannot be opened into -1, whereas Contains skips such a file and goes on with the next segment. Sharing only the two system-call steps leaves those two policies where they are.

Inside Contains, the loop over the segments mixes a continue for text, a continue for a file that does not open, a found flag and two places that return true. With the file scan in a local lambda, scanFile, which returns a bool just as scan does, the loop becomes one question per segment: scan the file or scan the text, and return true if either finds the needle. scanFile returns false when the descriptor is negative, so an unopenable file is still passed over, and it closes the descriptor before returning the result. The carry is still updated by scan alone, so matches across piece borders work as before.

As an example, take a file holding "xxabcdyy", the needle "abcd", and a first ::read that a signal interrupts. In the present code n is -1, the while condition fails, found stays false, and Contains returns false unless another segment matches. With ReadRetrying the call is repeated, n becomes 8, scan finds the needle and the result is true. If the read fails for another reason, such as EIO, ReadRetrying returns the negative value at once and the scan of that file stops, as it does today.

For AddText the simplification is to decide first whether a new segment is needed, which is the case when the list is empty or the last segment is a file, and then to treat the last segment uniformly. Its Size and the total size_ both grow by the same length. I take that length before the text is used, because the string may be moved from afterwards. A fresh segment starts with Size 0, so adding the length gives the same number that the present code assigns directly.

I keep the move for a segment whose Text is still empty. Plain appending would be three lines shorter, but it would copy the first text of each segment. The tracker connection passes its text with std::move, so it evidently means to avoid that copy. The small if/else that remains only chooses how the characters get in, and no longer carries any size bookkeeping.

Adding "ab" and then "cd" to an empty source gives one segment today, with Text "abcd" and Size 4, and a size_ of 4. The new code first starts a segment with Size 2 and then raises it to 4, with the same total. With a file of 10 bytes added between the two texts, both versions keep three segments of sizes 2, 10 and 2 and a total of 14. An empty text added to an empty list still creates one zero-length segment, as it does now.

Tests should pin down the merge through Size() and the bytes that Read returns for text, text, file, text, and Contains with a needle that spans a text and a file and with a path that does not open. The interrupted read is hard to provoke on a regular file, so I would leave that to review. The multipart builder probably relies on Contains to reject a boundary that occurs in a file, and there the retry can only make the answer more accurate. Signatures stay as they are, so callers need no change.

@@ -110,6 +110,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Opens a file for reading; negative when it cannot be opened. Programs started by this process do
+// not inherit the descriptor.
+int OpenForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// One read of up to `max` bytes, repeated while a signal interrupts it. It may give fewer bytes
+// than asked; 0 is the end of the file and a negative result is an error.
+ssize_t ReadRetrying(int fd, char* buffer, size_t max) {
+  ssize_t n;
+  do n = ::read(fd, buffer, max);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 // The limit is widened to 64 bits before it is multiplied, so a large number of seconds cannot
@@ -151,19 +164,18 @@
   offset_ = sent_ = size_ = 0;
 }
 
-// Consecutive texts are merged into one segment, which keeps the segment list short. The total
-// size grows by the text's length either way.
+// Consecutive texts are merged into one segment, which keeps the segment list short: a new one is
+// started only at the beginning and after a file. The first text of a segment is moved in.
 void TBodySource::AddText(std::string text) {
-  size_ += static_cast<int64_t>(text.size());
-  if (!segments_.empty() && !segments_.back().File) {
-    segments_.back().Text += text;
-    segments_.back().Size = static_cast<int64_t>(segments_.back().Text.size());
-    return;
-  }
-  TSegment s;
-  s.Size = static_cast<int64_t>(text.size());
-  s.Text = std::move(text);
-  segments_.push_back(std::move(s));
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (segments_.empty() || segments_.back().File) segments_.emplace_back();
+  TSegment& s = segments_.back();
+  if (s.Text.empty())
+    s.Text = std::move(text);
+  else
+    s.Text += text;
+  s.Size += length;
+  size_ += length;
 }
 
 // The size given here is what Size() counts and what Read serves, so it must match the file's size
@@ -194,12 +206,10 @@
     // A file is opened only when its segment is first read, and it is positioned at offset_. One
     // read call may return fewer bytes than asked; the next call carries on from offset_.
     if (fd_ < 0) {
-      fd_ = ::open(s.Path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = OpenForRead(s.Path);
       if (fd_ < 0 || ::lseek(fd_, offset_, SEEK_SET) != offset_) return -1;
     }
-    ssize_t n;
-    do n = ::read(fd_, buffer, want);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadRetrying(fd_, buffer, want);
     if (n <= 0) return -1;  // the file shrank or went away while it was sent
     want = static_cast<size_t>(n);
   }
@@ -223,19 +233,18 @@
     carry = window.substr(window.size() - keep);
     return false;
   };
-  for (const TSegment& s : segments_) {
-    if (!s.File) {
-      if (scan(s.Text)) return true;
-      continue;
-    }
-    int fd = ::open(s.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  auto scanFile = [&](const std::string& path) {
+    int fd = OpenForRead(path);
+    if (fd < 0) return false;
     ssize_t n;
     bool found = false;
-    while (!found && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    while (!found && (n = ReadRetrying(fd, buffer.data(), buffer.size())) > 0)
       found = scan(std::string_view(buffer.data(), static_cast<size_t>(n)));
     ::close(fd);
-    if (found) return true;
+    return found;
+  };
+  for (const TSegment& s : segments_) {
+    if (s.File ? scanFile(s.Path) : scan(s.Text)) return true;
   }
   return false;
 }
